The dispatch header promises that whatever a handler throws comes out of the call, but no test here holds dispatch to it. Cover this for a value handled directly and for one reached through a dynamic, so that visitors can safely stop by throwing.

The overview comment lists what the tests cover: values that reach no handler, with or without a warning, and how PartialVisitor unwraps contents and forwards to visitOther. It has no case for a handler that fails. The documentation of dispatch says that what the handler throws comes out, and a visitor that wants to stop early depends on that. If someone put a catch around the handler call, for example to log the failure, the contract would break and probably no test would notice.

I add one test with a small visitor whose visitInt always throws. Deriving it from PartialVisitor means that I write just that one handler, and it also gives me the unwrapping of dynamics. Teller would be the other candidate, but it exists to record calls, and a throwing mode would complicate it for a single test. The thrown type is a local struct, Refused, which has no standard base class. A catch for std::exception would therefore not intercept it, and translating it into another exception would not satisfy EXPECT_THROW.

Two paths matter. With value made by AnyValue::from(-5), dispatch(value, visitor) sees kind Int, calls visitInt directly and should let Refused out. AnyReference::from(value) refers to the AnyValue itself, so its kind is Dynamic. PartialVisitor then dispatches the content, and Refused has to pass through the inner dispatch, visitDynamic and the outer dispatch. If any of these swallowed the exception, the matching EXPECT_THROW would fail, whereas today such a regression would go unseen by the cases that the overview names.

Nothing in the library has to change, because the test states behaviour that is already documented. I do not assert anything about log records here, since the documentation mentions warnings for values that are dispatched without a handler call and says nothing about logging when a handler throws. The overview comment gets a sentence about the new case, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * and returns that text, and told first wraps a C++ object with AnyReference::from. Further tests
  * cover what reaches no handler: descriptors and empty references, which log a warning in the
  * "zutype.typedispatcher" category, and numbers outside TypeKind, which log nothing.
+ * What a handler throws is shown to reach the caller of dispatch.
  * PartialVisitor is shown unwrapping contents and sending every kind it does not handle to
  * visitOther.
  */
@@ -247,6 +248,25 @@
     EXPECT_TRUE(capture.records.empty());
 }
 
+TEST(Dispatch, WhatAHandlerThrowsComesOut)
+{
+    // Has no standard base class, so a catch for std::exception on the way would not see it.
+    struct Refused
+    {
+    };
+    class Refusing final : public PartialVisitor
+    {
+    public:
+        void visitInt(std::int64_t, bool, unsigned) override { throw Refused(); }
+    };
+    Refusing visitor;
+    const AnyValue value = AnyValue::from(-5);
+    // The AnyValue passed as it is has the kind of its content, so visitInt is called directly.
+    EXPECT_THROW(dispatch(value, visitor), Refused);
+    // A reference to the AnyValue is a dynamic, so visitInt is reached through a second dispatch.
+    EXPECT_THROW(dispatch(AnyReference::from(value), visitor), Refused);
+}
+
 TEST(PartialVisitor, TellsOfTheKindsThatItDoesNotHandle)
 {
     class Texts final : public PartialVisitor
